CreateDialog gets two things wrong when a menu is more than one flat window. It centres the dialog using the parent's position inside its own group, so a dialog opened from a window group nested in a shifted window group lands off centre. Its two buttons also know nothing of each other, so the arrow keys cannot move the focus between them. Dialogs should be centred by where the parent really is on the screen, and left and right should move between the two buttons. Dialogs under an unnested parent must keep their place, and sizes and layout must not change.

CreateDialog ends by asking the parent's record for its position and handing that, as whole pixels, to PlaceDialog. PlaceDialog subtracts the parent's coordinates and the frame size from the screen size and halves what is left, so it treats those coordinates as screen pixels. GetPosition, however, returns the record's local position, which is relative to the group above. The two agree only while the groups above the parent contribute nothing.

Take a menu at (100, 50) inside an outer window group at (40, 30), on a 640 x 480 screen, with a 220 x 88 frame. The present lines pass (100, 50), so the room is 320 x 342 and the dialog goes to (160, 171) relative to the menu. The menu really starts at (140, 80), so the frame covers 300 to 520 horizontally. That leaves 160 pixels between the menu's origin and the frame, but only 120 between the frame and the right edge of the screen.

With the parent's screen position the call receives (140, 80). The room is then 280 x 312 and the dialog goes to (140, 156) relative to the menu. On the screen the frame covers 280 to 500, with 140 pixels on either side, and vertically it has 156 pixels above and below. For the same menu with no window group above it, the sum is just its own (100, 50) and the result is still (160, 171).

The sum belongs in front of PlaceDialog and not inside it. PlaceDialog is a pure calculation on numbers, it is tested directly with plain coordinates, and its arithmetic is right as soon as it gets the coordinates it expects. What it lacks is a comment saying that its input is on the screen while its output is relative to the parent, since that difference is what makes the present call look harmless.

ZGEOM offers a world position, but I prefer not to use it. It runs through every level including the scene root, and applies rotations and offsets that have nothing to do with menu pixels. ZCONTROL has a ScreenPosition that adds up window-group ancestors, which is the right idea, but the parent of a dialog is any ZGROUP and need not be a control. So a small walk of my own starts with the parent's position and adds each record above it for as long as that record is a ZWINGROUP.

The parent's own position counts whatever its class is, because the present code uses it without asking. The walk stops at the first group above that is not a window group, since from there on the positions describe the scene and no longer the menu. A record without a geom answers the class test as a plain standard object, so it ends the walk as well. The additions are done in float and the result goes through WholePixels, which already clamps values that do not fit.

The second gap is focus. A dialog asks the player to choose between commandA and commandB, but the present lines only make the two buttons and position them. ZCONTROL moves the focus along its four links when an arrow key arrives, and nothing here sets a link. Whichever button has the focus, neither left nor right can reach the other one.

The first button stands 8 pixels left of the middle and the second 8 pixels right of it, so the links follow directly: right from the first leads to the second, and left from the second leads back. I leave the outer directions unset. Wrapping from the left button leftwards to the right one is a matter of taste, and leaving it out keeps the key free to go on to whatever else handles it. I also do not give either button the focus, because that would change its state and possibly take the focus from a control the game still wants to keep.

Linking means touching the first button again after the second has been made, which the present code does not do. The opening comment sets the rule for that case: keep a reference and resolve it before reuse. I therefore take a reference to the first button as soon as it exists and set the links only if that reference still leads to it. The second button has just been returned, so it is used directly, as its SetPosition call does already.

Adding both things to CreateDialog as it stands would make a long function longer, with geometry, screen lookup and part creation interleaved. The geometry depends on only two numbers, the wrap width and the text height, so I compute it in one place and let CreateDialog read finished positions. The pixel distances get names there, and the worked examples now scattered over the body come together beside the calculation. The screen lookup and the centring each become a short function as well.

That part must not move anything. For a width of 200 and a text 48 pixels high the frame is still 220 x 88, the message goes to (110, 36), and the buttons go to (102, 76) and (118, 76). The frame keeps depth 100 and the other parts depth 80. The halving remains an integer division done before the offset is applied, so an odd frame width rounds as it does now: a frame of 121 pixels has its middle at 60 and its buttons at 52 and 68. The order in which the parts are made and placed stays the same too.

The fallback for the screen size is also kept: if the renderer is missing or either dimension is not positive, both dimensions take the default. Replacing just the bad one would mix two screens, so the condition stays a single test over both values.

One consequence of the links still has to be checked. A control that is hidden or disabled while it has the focus hands the focus on through its links, so closing a dialog by hiding it may now pass the focus to the other button for a moment. Any linked menu probably behaves the same way, and the window manager should cope with it, but I want to confirm that before relying on it.

A test should open a dialog from a menu inside a shifted window group and expect (140, 156) for the numbers above, next to the flat case with (160, 171). It should place the outer group under something that is not a window group, with an offset of its own, and check that this offset is ignored. For the buttons, GetLink(2) on the first should return the second, GetLink(1) on the second should return the first, and the remaining directions should return null. The existing checks on sizes and commands should hold without being touched.

@@ -2,9 +2,11 @@
  * Builds menu pieces from one set of shared settings, so texts, buttons and frames take font,
  * colours and template from the handler's members. CreateDialog is the longest path: it makes a
  * panel, fills it through CreateMultiLineText, CreateFrame and CreateTextButton, and positions it
- * with PlaceDialog; a button in turn gets its label from CreateText. CreateTextButton and
- * CreateDialog keep references to what they made and resolve them again before deleting or reusing
- * it, because the steps in between may already have deleted it.
+ * with PlaceDialog; a button in turn gets its label from CreateText. PlaceDialog needs the parent's
+ * place on the screen, which WindowScreenPosition adds up from the nested window groups. The two
+ * buttons of a dialog are linked, so the arrow keys move the focus between them. CreateTextButton
+ * and CreateDialog keep references to what they made and resolve them again before deleting or
+ * reusing it, because the steps in between may already have deleted it.
  */
 #include "engine/zwindows/handler/ZWinGfxHandler.h"
 
@@ -16,7 +18,9 @@
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/groups/ZGROUP.h"
 #include "engine/zwindows/controls/ZBUTTON.h"
+#include "engine/zwindows/controls/ZCONTROL.h"
 #include "engine/zwindows/font/ZFONT.h"
+#include "engine/zwindows/objects/ZWINGROUP.h"
 #include "engine/zwindows/objects/ZWinSprites.h"
 #include "engine/zwindows/text/ZCHAROBJ.h"
 #include "engine/zwindows/text/ZLINEOBJ.h"
@@ -163,12 +167,106 @@
   return std::int32_t(std::clamp<double>(double(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Where a group stands on the screen, in pixels: its own position plus those of the window groups
+// it is nested in. A menu at (100, 50) in a window group at (40, 30) stands at (140, 80).
+static ZVec3 WindowScreenPosition(const ZGROUP& group) {
+  // The group's own position counts whatever its class is.
+  ZVec3 sum;
+  group.m_pBaseGeom->GetPosition(sum);
+  for (const ZBaseGeom* record = group.m_pBaseGeom->GetParent(); record; record = record->GetParent()) {
+    // Above the outermost window group the positions belong to the scene, not to the menu.
+    if (!record->IsKindOf(&ZWINGROUP::StaticClassEntry())) break;
+    ZVec3 position;
+    record->GetPosition(position);
+    sum.x += position.x;
+    sum.y += position.y;
+    sum.z += position.z;
+  }
+  return sum;
+}
+
 // Three lines of height 16 give 48. Zero or one line gives the font's height, or 0 when the text
 // has no font.
 std::int32_t ZWinGfxHandler::TextHeight(const ZLINEOBJ& text) {
   if (text.m_nLines >= 2) return text.m_nLines * text.GetLineHeight();
   const ZFONT* font = text.GetFont();
   return font ? std::int32_t(font->GetFontHeight()) : 0;
+}
+
+namespace {
+
+// The measures of a dialog, in pixels.
+constexpr std::int32_t kDialogExtraWidth = 20;    // the frame over the message's wrap width
+constexpr std::int32_t kDialogExtraHeight = 40;   // the frame over the message's height
+constexpr std::int32_t kDialogMessageRaise = 8;   // the message above the middle
+constexpr std::int32_t kDialogButtonOffset = 8;   // each button from the middle
+constexpr std::int32_t kDialogButtonRaise = 12;   // the buttons above the lower edge
+// The message and the buttons have the smaller depth, which sets them over the frame.
+constexpr float kDialogFrameDepth = 100.0f;
+constexpr float kDialogPartDepth = 80.0f;
+
+// The size of a dialog's frame and the positions of its parts, relative to the dialog.
+struct DialogLayout {
+  std::int32_t frameWidth;
+  std::int32_t frameHeight;
+  ZVec3 frame;
+  ZVec3 message;
+  ZVec3 firstButton;
+  ZVec3 secondButton;
+};
+
+}  // namespace
+
+// The layout of a dialog whose message wraps to `width` and is `textHeight` high. A width of 200
+// and a text 48 pixels high give a frame of 220 x 88, the message at (110, 36) and the buttons at
+// (102, 76) and (118, 76).
+static DialogLayout LayOutDialog(std::int32_t width, std::int32_t textHeight) {
+  DialogLayout layout;
+  layout.frameWidth = width + kDialogExtraWidth;
+  layout.frameHeight = textHeight + kDialogExtraHeight;
+  const std::int32_t middleX = layout.frameWidth / 2;
+  const std::int32_t middleY = layout.frameHeight / 2;
+  const float buttonY = float(layout.frameHeight - kDialogButtonRaise);
+  layout.frame = ZVec3{0.0f, 0.0f, kDialogFrameDepth};
+  // Raised above the middle, the message leaves room for the buttons below.
+  layout.message = ZVec3{float(middleX), float(middleY - kDialogMessageRaise), kDialogPartDepth};
+  layout.firstButton = ZVec3{float(middleX - kDialogButtonOffset), buttonY, kDialogPartDepth};
+  layout.secondButton = ZVec3{float(middleX + kDialogButtonOffset), buttonY, kDialogPartDepth};
+  return layout;
+}
+
+// Links two controls that stand side by side, so the left and right keys move the focus between
+// them. The outer directions stay without a link.
+static void LinkSideBySide(ZCONTROL& left, ZCONTROL& right) {
+  // The directions as ZCONTROL numbers its focus links.
+  constexpr int toLeft = 1;
+  constexpr int toRight = 2;
+  left.SetLink(&right, toRight);
+  right.SetLink(&left, toLeft);
+}
+
+// The size of the screen a dialog is centred on, in pixels.
+static void GetDialogScreenSize(std::int32_t& width, std::int32_t& height) {
+  const ZRender* render = GetCurrentRender();
+  width = render ? render->GetScreenWidth() : 0;
+  height = render ? render->GetScreenHeight() : 0;
+  // Without a renderer, or with one that reports no size, the default screen size is used for both
+  // directions.
+  if (width <= 0 || height <= 0) {
+    width = winsprites::kDefaultScreenWidth;
+    height = winsprites::kDefaultScreenHeight;
+  }
+}
+
+// Moves the dialog to the middle of what the parent leaves of the screen.
+static void CentreDialog(ZPANEL& dialog, const ZGROUP& parent, const DialogLayout& layout) {
+  std::int32_t screenWidth = 0, screenHeight = 0;
+  GetDialogScreenSize(screenWidth, screenHeight);
+  const ZVec3 parentPosition = WindowScreenPosition(parent);
+  std::int32_t x = 0, y = 0;
+  ZWinGfxHandler::PlaceDialog(screenWidth, screenHeight, WholePixels(parentPosition.x),
+                              WholePixels(parentPosition.y), layout.frameWidth, layout.frameHeight, x, y);
+  dialog.SetPosition(ZVec3{float(x), float(y), 0.0f});
 }
 
 ZPANEL* ZWinGfxHandler::CreateDialog(ZGROUP* parent, const char* text, std::int32_t commandA, std::int32_t commandB,
@@ -188,48 +286,32 @@
   // The message comes first because its line count decides the height of the frame.
   ZLINEOBJ* message = CreateMultiLineText(dialog, text, width);
   if (!message) return fail();
-  // A width of 200 and a text 48 pixels high give a frame of 220 x 88.
-  const std::int32_t frameWidth = width + 20;
-  const std::int32_t frameHeight = TextHeight(*message) + 40;
-  ZFRAME* frame = CreateFrame(dialog, frameWidth, frameHeight, false);
+  const DialogLayout layout = LayOutDialog(width, TextHeight(*message));
+  ZFRAME* frame = CreateFrame(dialog, layout.frameWidth, layout.frameHeight, false);
   if (!frame) return fail();
-  // The frame sits at depth 100, the message and the buttons at 80, which sets them over it.
-  frame->SetPosition(0.0f, 0.0f, 100.0f);
-  // In a 220 x 88 frame the message goes to (110, 36), 8 pixels above the middle, leaving room for
-  // the buttons below.
-  message->SetPosition(float(frameWidth / 2), float(frameHeight / 2 - 8), 80.0f);
+  frame->SetPosition(layout.frame.x, layout.frame.y, layout.frame.z);
+  message->SetPosition(layout.message.x, layout.message.y, layout.message.z);
   message->SetAlignment(0x44);
 
   ZBUTTON* first = CreateTextButton(dialog, m_pButtonText, commandA, 0x21);
   if (!first) return fail();
-  // The buttons stand 8 pixels either side of the middle and 12 above the lower edge: at (102, 76)
-  // and (118, 76) in a 220 x 88 frame.
-  first->SetPosition(ZVec3{float(frameWidth / 2 - 8), float(frameHeight - 12), 80.0f});
+  const ZGEOMREF firstRef = GetRefFromGeom(first);
+  first->SetPosition(layout.firstButton);
   ZBUTTON* second = CreateTextButton(dialog, m_pButtonText, commandB, 0x22);
   if (!second) return fail();
-  second->SetPosition(ZVec3{float(frameWidth / 2 + 8), float(frameHeight - 12), 80.0f});
-
-  const ZRender* render = GetCurrentRender();
-  std::int32_t screenWidth = render ? render->GetScreenWidth() : 0;
-  std::int32_t screenHeight = render ? render->GetScreenHeight() : 0;
-  // Without a renderer, or with one that reports no size, the default screen size is used for both
-  // directions.
-  if (screenWidth <= 0 || screenHeight <= 0) {
-    screenWidth = winsprites::kDefaultScreenWidth;
-    screenHeight = winsprites::kDefaultScreenHeight;
-  }
-  ZVec3 parentPosition;
-  parent->m_pBaseGeom->GetPosition(parentPosition);
-  std::int32_t x = 0, y = 0;
-  PlaceDialog(screenWidth, screenHeight, WholePixels(parentPosition.x), WholePixels(parentPosition.y), frameWidth,
-              frameHeight, x, y);
-  dialog->SetPosition(ZVec3{float(x), float(y), 0.0f});
+  second->SetPosition(layout.secondButton);
+  // The second button's init stages ran since the first was made, so the first is resolved again
+  // before the two are linked.
+  if (GetGeomFromRef(firstRef) == first) LinkSideBySide(*first, *second);
+
+  CentreDialog(*dialog, *parent, layout);
   return dialog;
 }
 
 void ZWinGfxHandler::PlaceDialog(std::int32_t screenWidth, std::int32_t screenHeight, std::int32_t parentX,
                                  std::int32_t parentY, std::int32_t frameWidth, std::int32_t frameHeight,
                                  std::int32_t& x, std::int32_t& y) {
+  // The parent's coordinates are places on the screen, while x and y are relative to the parent.
   // Signed and wide: what is left of the screen may be negative, and is then no room at all.
   const std::int64_t roomX = std::int64_t(screenWidth) - parentX - frameWidth;
   const std::int64_t roomY = std::int64_t(screenHeight) - parentY - frameHeight;
